The dead-link tests only cover an archiver that opened while the server was reachable and that retries a lost server at every flush. Three situations a receiving station can meet during an outage are unchecked: starting up while the database is already out of reach, waiting out a reconnect pause after the link returns, and stopping the archiving thread while it is stuck on a dead connection. We want tests for these, including which frames wait and what the database finally holds. The existing background archiver test should also confirm its total in the database itself.

The fixture's `OpenArchiver` does two things that limit what the tests can reach. It sets the reconnect pause to `0ms, 0ms`, and it expects `Open` to succeed. An archiver that comes from it has therefore already talked to the server once, and it has no pause to wait out. That suits a test which pulls the cable mid-session, but it leaves out starting during an outage and the pause itself.

The pause matters because a try against a lost server may wait for the connection's timeout. `LiveArchiver` documents that a server out of reach is tried again only after a pause, and that until then a flush keeps its frames and says why. With both values at zero, that promise is never exercised across a real link loss. A mistake that dropped the pause, or one that never left it, would pass unnoticed.

I give `OpenArchiver` a `pause` parameter with a default of `0ms` and pass it as both the first and the longest pause. Existing calls without an argument get exactly the archiver they get today. Using one value for both keeps the pause from doubling, so a test knows how long it can last. A second helper would repeat the callsign and the `Open` check for one differing number.

For startup during an outage I do not use `OpenArchiver`, because its `EXPECT_TRUE` on `Open` is the opposite of what this case needs. The test takes the loopback down first, builds its own `LiveArchiver` and expects `Open` to fail. It then adds two frames, expects the flush to fail and checks that both are still queued and that the problem text says "(2 frames waiting)". The documented contract is that frames are queued all the same and that the opening is tried again at each flush.

Once the link is back, that test adds a third frame and flushes until `NewFrames` is 3. I poll rather than demand success from the first flush, since recovery may take more than one try. The condition looks at `NewFrames` and not at the status of the flush, because `WaitFor` probably evaluates its condition once more after the loop, and by then the queue is empty. A count is stable under that extra call.

The pause test needs care about when the pause begins. The flush that meets the cut link loses an established connection, and I would have to check whether that alone counts as failing to reach the server. So the test flushes twice while the link is down. The second flush either falls inside a pause already running or has to connect again and fails, and in both cases a pause is running afterwards.

Then the link goes up and the test flushes three times straight away. With the present `0ms` setting and two frames waiting, nothing holds those flushes back, so the frames can go in as soon as a connection succeeds. With `5s` all three must fail and `Queued` must stay at 2, although the server is reachable again. Three flushes are better than one, because a single failure could also come from what is left of the dead connection.

I considered timing a paused flush with the link down instead, on the idea that it returns sooner than a real try. That is weak evidence here: with the loopback interface down, a new connection to 127.0.0.1 may be refused by the kernel at once, so a fast return would prove nothing. Flushing against a live server separates the two behaviours without a stopwatch. The remaining timing assumption is that three flushes and two ioctls fit into five seconds, which is generous.

Stopping is the third case. `BackgroundArchiver::Stop` promises one last try, a wait bounded by the connection's timeouts, and that frames it could not store stay counted in `ProblemText`. The existing background test calls `Stop` only after everything has gone in, with `Queued` at 0 and an empty problem text afterwards. So the promise about a lost server is not covered by it.

The new test stores 3 frames, cuts the link, hands over 2 more and flushes, then waits until `Busy` is true. It adds one further frame while the thread is stuck and calls `Stop`. This is the harder variant of stopping, because the frames are split between the archiver and the queue in front of it. Whichever side holds them at the end, `Queued` must be 3, the text must say "(3 frames waiting)", `NewFrames` must remain 3 and the callback count must remain 1.

I also bound the time `Stop` takes, at two minutes. It may have to sit out the flush under way and then make its last try, so a tight limit would tie the test to timeout settings that belong elsewhere. Two minutes is still far below the quarter of an hour that a connection without timeouts can take. The check therefore catches the failure that matters, which is a program that does not end when it is closed.

All of these tests should end by asking the database what it holds, and so far the first test does this inline: it opens a store, calls `Stats` and compares `receptions` with 6. I move that into `StoredReceptions` in the fixture. It reports a failure of the open or of the query with its text, and it returns -1 then, so the comparison fails as well. It needs the link up, so each test calls it only after restoring the loopback.

With that helper the existing background test can be sharpened by one line. At present it ends with `told` at 2 and nothing queued, which are the archiver's own figures. Reading 6 receptions from the database confirms them independently. In the stopping test the same call must give 3, which shows that the frames reported as waiting really are absent and not half stored.

Every expectation rests on the declared behaviour of the archivers. I check only that a flush fails in the new cases, not with which code, because a failed opening may well report a different one from a lost statement. The helper returns `int64_t`, so I include `<cstdint>` directly. The cost is run time: each new test starts a cluster, two of them wait for a dead connection to be given up, and one waits out its pause.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,10 +64,11 @@
     uri_ = cluster_->NewDatabase();
     ASSERT_FALSE(uri_.empty()) << cluster_->Problem();
   }
-  // A live archiver of the test's database that tries a lost server again at every flush.
-  std::unique_ptr<LiveArchiver> OpenArchiver() {
+  // A live archiver of the test's database that tries a lost server again once pause is over:
+  // at every flush, unless told otherwise.
+  std::unique_ptr<LiveArchiver> OpenArchiver(std::chrono::milliseconds pause = 0ms) {
     auto archiver = std::make_unique<LiveArchiver>("DL1ABC");
-    archiver->SetReconnectPause(0ms, 0ms);
+    archiver->SetReconnectPause(pause, pause);
     EXPECT_TRUE(archiver->Open(uri_).ok());
     return archiver;
   }
@@ -78,11 +80,44 @@
                    ArchiveKind::kLog, now_, "TNC");
     }
   }
+  // The receptions the test's database holds, read over a connection of its own (so the link
+  // must be up); -1 when they could not be read.
+  int64_t StoredReceptions() {
+    Status s;
+    std::unique_ptr<ArchiveStore> store = OpenArchiveStore(uri_, {}, s);
+    ArchiveStats stats;
+    if (s.ok()) s = store->Stats(stats);
+    EXPECT_TRUE(s.ok()) << s.text;
+    return s.ok() ? stats.receptions : -1;
+  }
   std::unique_ptr<test::PgCluster> cluster_;
   std::string uri_;
   int64_t now_ = 1797128100000;
 };
 
+// A program started during an outage: the archive cannot be opened, and the frames wait for it.
+TEST_F(PgDeadLinkTest, AnArchiverOpenedWithoutALinkQueuesItsFramesUntilTheServerIsReached) {
+  ASSERT_TRUE(SetLoopback(false));
+  LiveArchiver archiver("DL1ABC");
+  archiver.SetReconnectPause(0ms, 0ms);
+  EXPECT_FALSE(archiver.Open(uri_).ok());
+  Add(archiver, 2);
+  EXPECT_FALSE(archiver.Flush().ok());
+  EXPECT_EQ(archiver.Queued(), 2u);
+  EXPECT_NE(archiver.ProblemText().find("(2 frames waiting)"), std::string::npos)
+      << archiver.ProblemText();
+
+  ASSERT_TRUE(SetLoopback(true));
+  Add(archiver, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    archiver.Flush();
+    return archiver.NewFrames() == 3;
+  })) << archiver.ProblemText();
+  EXPECT_EQ(archiver.Queued(), 0u);
+  EXPECT_EQ(archiver.ProblemText(), "");
+  EXPECT_EQ(StoredReceptions(), 3);
+}
+
 TEST_F(PgDeadLinkTest, ALivePassMeetsAPulledCableAndStoresItsFramesOnceTheLinkIsBack) {
   std::unique_ptr<LiveArchiver> owned = OpenArchiver();
   LiveArchiver& archiver = *owned;
@@ -107,12 +142,34 @@
   EXPECT_EQ(archiver.Queued(), 0u);
   EXPECT_EQ(archiver.NewFrames(), 6);
 
-  Status s;
-  std::unique_ptr<ArchiveStore> store = OpenArchiveStore(uri_, {}, s);
-  ASSERT_TRUE(s.ok()) << s.text;
-  ArchiveStats stats;
-  ASSERT_TRUE(store->Stats(stats).ok());
-  EXPECT_EQ(stats.receptions, 6);
+  EXPECT_EQ(StoredReceptions(), 6);
+}
+
+// A lost server is left alone until the pause is over, even when it could be reached sooner.
+TEST_F(PgDeadLinkTest, ALostServerIsTriedAgainOnlyAfterThePause) {
+  std::unique_ptr<LiveArchiver> owned = OpenArchiver(5s);
+  LiveArchiver& archiver = *owned;
+  Add(archiver, 3);
+  ASSERT_TRUE(archiver.Flush().ok());
+
+  // The first flush loses the connection; after the second a pause is running in any case.
+  ASSERT_TRUE(SetLoopback(false));
+  Add(archiver, 2);
+  EXPECT_FALSE(archiver.Flush().ok());
+  EXPECT_FALSE(archiver.Flush().ok());
+
+  ASSERT_TRUE(SetLoopback(true));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(archiver.Flush().ok());
+  EXPECT_EQ(archiver.Queued(), 2u);
+  EXPECT_NE(archiver.ProblemText().find("(2 frames waiting)"), std::string::npos)
+      << archiver.ProblemText();
+
+  ASSERT_TRUE(WaitFor([&] {
+    archiver.Flush();
+    return archiver.NewFrames() == 5;
+  })) << archiver.ProblemText();
+  EXPECT_EQ(archiver.Queued(), 0u);
+  EXPECT_EQ(StoredReceptions(), 5);
 }
 
 // The window hands its frames to an archiving thread: while that thread is stuck on a dead
@@ -146,6 +203,35 @@
   EXPECT_EQ(archiver.Queued(), 0u);
   EXPECT_EQ(archiver.ProblemText(), "");
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(StoredReceptions(), 6);
+}
+
+// Closing the window during an outage: the thread ends, and what it could not store is told.
+TEST_F(PgDeadLinkTest, StoppingOnADeadConnectionEndsAndCountsTheFramesNotStored) {
+  std::atomic<int> told{0};
+  BackgroundArchiver archiver(OpenArchiver(), [&] { ++told; });
+  Add(archiver, 3);
+  archiver.Flush();
+  ASSERT_TRUE(WaitFor([&] { return archiver.NewFrames() == 3 && told == 1; }));
+
+  ASSERT_TRUE(SetLoopback(false));
+  Add(archiver, 2);
+  archiver.Flush();
+  ASSERT_TRUE(WaitFor([&] { return archiver.Busy(); }));
+  Add(archiver, 1);
+  const auto start = std::chrono::steady_clock::now();
+  archiver.Stop();
+  // The flush under way and one last try, each within the connection's timeouts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2min);
+  EXPECT_FALSE(archiver.Busy());
+  EXPECT_EQ(archiver.Queued(), 3u);
+  EXPECT_EQ(archiver.NewFrames(), 3);
+  EXPECT_NE(archiver.ProblemText().find("(3 frames waiting)"), std::string::npos)
+      << archiver.ProblemText();
+  EXPECT_EQ(told, 1);
+
+  ASSERT_TRUE(SetLoopback(true));
+  EXPECT_EQ(StoredReceptions(), 3);
 }
 
 }  // namespace
